The login dialog's script can wait, press cancel, use the close box and press Enter in either field, but the tests play none of these actions. They only press OK, with or without typing first. The stand-in dialog counts OK presses and nothing else, so a test cannot tell an Enter in the password field from an OK press, or see that another handler ran.

Please cover these remaining actions, and have the login dialog tests check exactly which dialog handlers ran and in what order. Otherwise, an action wired to the wrong handler could go unnoticed.

FakeConnectForm is how the tests observe what ScriptedUserInterface does to a login dialog. At present, it exposes one integer, okPresses, which OKBitBtnClick increments. CancelBitBtnClick and CloseBoxClick only set result_, UserEditEnter only moves the focus, and PasswordEditEnter only forwards to OKBitBtnClick. A test can therefore read the final result, the fields and the number of OK presses, but not the path that led there.

That is too little for the actions the script offers. ConnectFormAction also has Wait, PressCancel, PressClose, EnterInUser and EnterInPassword, and no test queues any of them. Each stands for a different user action, and the mapping from action to handler is the part that can be wrong without anything else looking odd.

The clearest example is Enter in the password field. Suppose a script plays EnterInUser, EnterInPassword and PressCancel on a form with an empty user. With the present fake, okPresses ends at 1 and the result is Abort. If EnterInPassword were wired to OKBitBtnClick directly, okPresses would still be 1 and the result would still be Abort, so no check could separate the two.

I replace the counter with a list of handler names, appended to by each handler as its first step. For the same script, the list holds UserEditEnter, PasswordEditEnter, OKBitBtnClick and CancelBitBtnClick, in that order. The miswired version would lack PasswordEditEnter, and the comparison would fail with both lists printed.

The alternative the code suggests is one more counter next to okPresses for each handler. That would be four more integers, and a test would have to check all five to prove that nothing unexpected ran. It would still say nothing about order, which is what a queue of actions promises. I also considered an enum for the entries, but strings give readable failure output without a printer, and the names are simply those of the methods.

The checks on okPresses must not get weaker. The value 2 in the test that presses OK twice becomes a list with OKBitBtnClick twice, and the value 1 in the timer test becomes a list with that name once. Both are stricter than before, because any additional handler call now makes them fail. The OK handler records its name before it looks at the user, so a refused press is still seen, as the counter saw it.

PasswordEditEnter calls OKBitBtnClick on the same object, so one Enter in that field leaves two entries. I keep this, since it reflects what the fake does, and I extend the comment there so that nobody reads the second entry as a separate action from the script.

For the Enter test, I leave the user empty on purpose. The password Enter is then refused, the form stays open and the script has to go on to PressCancel, which gives Abort. This way, the test does not depend on whether an Enter action also writes its own texts into the boxes. It also checks that the focus ends on Password, which is the effect of UserEditEnter. Two of the three actions leave the form open, so I set the patience to 20 milliseconds instead of sitting through the default of 500 after each.

PressClose needs some care, because a dialog whose script has run out closes with the close box anyway. A script holding only PressClose would return Closed even if the action did nothing. I therefore queue PressCancel behind it. If PressClose works, the result is Closed and the list holds only CloseBoxClick. If it were ignored, the cancel would run next and the result would be Abort.

Wait is the action during which the dialog's own timer may act. The existing timer test uses no script, so I add one that queues Wait and then PressCancel, with a 1 millisecond timer that presses OK on a form whose user is already filled in. The expected result is Ok with a single OKBitBtnClick. If the wait ended at once, the cancel would win and the result would be Abort. Here I keep the default patience, because half a second leaves the short timer ample room on a slow machine.

The test without a script gains a check as well. Today it only compares the returned value with Closed, which would also hold if ShowConnectForm returned that value without telling the form. The interface says that the dialog is modal until the form's result is set, so the close box should reach the form, and the list should hold exactly one CloseBoxClick.

I do not assert what happens to actions left in the queue after a dialog closes. Both the close test and the wait test leave a PressCancel behind, and whether it would carry over to a later dialog is a separate question that still has to be checked before a test relies on it. Each test has its own ScriptedUserInterface, so a leftover action cannot affect another test. The new list needs the string and vector headers, which I include directly, and nothing outside the tests has to change.

@@ -3,30 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/loop_timer.h"
 
 namespace talor {
 namespace {
 
-// A minimal login dialog: OK closes with Ok when a user is typed in.
+using Calls = std::vector<std::string>;
+
+// A minimal login dialog: OK closes with Ok when a user is typed in. Each handler records its name
+// when it is called, so a test can see which handlers ran and in what order.
 class FakeConnectForm : public ConnectFormEvents {
  public:
   ConnectFormFields& fields() override { return fields_; }
   std::optional<ModalResult> modalResult() const override { return result_; }
-  // Counts every press, refused ones included, so a test can see that a press with an empty user
+  // Records every press, refused ones included, so a test can see that a press with an empty user
   // left the form open.
   void OKBitBtnClick() override {
-    ++okPresses;
+    calls.push_back("OKBitBtnClick");
     if (!fields_.user.empty()) result_ = ModalResult::Ok;
   }
-  void CancelBitBtnClick() override { result_ = ModalResult::Abort; }
-  void CloseBoxClick() override { result_ = ModalResult::Closed; }
-  void UserEditEnter() override { fields_.focus = ConnectFormFields::Focus::Password; }
+  void CancelBitBtnClick() override {
+    calls.push_back("CancelBitBtnClick");
+    result_ = ModalResult::Abort;
+  }
+  void CloseBoxClick() override {
+    calls.push_back("CloseBoxClick");
+    result_ = ModalResult::Closed;
+  }
+  void UserEditEnter() override {
+    calls.push_back("UserEditEnter");
+    fields_.focus = ConnectFormFields::Focus::Password;
+  }
   // Enter in the password field goes through the same OK handler, so the same user check applies.
-  void PasswordEditEnter() override { OKBitBtnClick(); }
+  // It leaves two records: its own and the OK handler's.
+  void PasswordEditEnter() override {
+    calls.push_back("PasswordEditEnter");
+    OKBitBtnClick();
+  }
 
-  int okPresses = 0;
+  Calls calls;
 
  private:
   ConnectFormFields fields_;
@@ -61,8 +79,34 @@
   EXPECT_EQ(ui.ShowConnectForm(form), ModalResult::Ok);
   // Two presses: the first, with no user, leaves the result empty, so the script goes on to the
   // typing action.
-  EXPECT_EQ(form.okPresses, 2);
+  EXPECT_EQ(form.calls, (Calls{"OKBitBtnClick", "OKBitBtnClick"}));
   EXPECT_EQ(ui.lastConnectFields().user, "ivanov");
+}
+
+TEST(ScriptedUserInterfaceTest, ConnectFormReportsEnterInBothFieldsAndCancel) {
+  EventLoop loop;
+  ScriptedUserInterface ui(loop);
+  ui.SetConnectFormPatience(std::chrono::milliseconds(20));
+  FakeConnectForm form;
+  ui.QueueConnectFormAction({ConnectFormAction::Kind::EnterInUser, "", ""});
+  // The user is empty, so this Enter is refused and the script goes on to the cancel button.
+  ui.QueueConnectFormAction({ConnectFormAction::Kind::EnterInPassword, "", ""});
+  ui.QueueConnectFormAction({ConnectFormAction::Kind::PressCancel, "", ""});
+  EXPECT_EQ(ui.ShowConnectForm(form), ModalResult::Abort);
+  EXPECT_EQ(form.calls, (Calls{"UserEditEnter", "PasswordEditEnter", "OKBitBtnClick",
+                               "CancelBitBtnClick"}));
+  EXPECT_EQ(form.fields().focus, ConnectFormFields::Focus::Password);
+}
+
+TEST(ScriptedUserInterfaceTest, ConnectFormClosesOnAScriptedCloseBox) {
+  EventLoop loop;
+  ScriptedUserInterface ui(loop);
+  FakeConnectForm form;
+  ui.QueueConnectFormAction({ConnectFormAction::Kind::PressClose, "", ""});
+  // Reached only if the close box did nothing; the result would then be Abort.
+  ui.QueueConnectFormAction({ConnectFormAction::Kind::PressCancel, "", ""});
+  EXPECT_EQ(ui.ShowConnectForm(form), ModalResult::Closed);
+  EXPECT_EQ(form.calls, Calls{"CloseBoxClick"});
 }
 
 TEST(ScriptedUserInterfaceTest, ConnectFormLetsTheDialogsOwnTimerAct) {
@@ -76,7 +120,24 @@
   });
   autoOk.Start();
   EXPECT_EQ(ui.ShowConnectForm(form), ModalResult::Ok);
-  EXPECT_EQ(form.okPresses, 1);
+  EXPECT_EQ(form.calls, Calls{"OKBitBtnClick"});
+}
+
+TEST(ScriptedUserInterfaceTest, ConnectFormTimerActsDuringAScriptedWait) {
+  EventLoop loop;
+  ScriptedUserInterface ui(loop);
+  FakeConnectForm form;
+  form.fields().user = "reader";
+  LoopTimer autoOk(loop, std::chrono::milliseconds(1), [&] {
+    autoOk.Stop();
+    form.OKBitBtnClick();
+  });
+  autoOk.Start();
+  ui.QueueConnectFormAction({ConnectFormAction::Kind::Wait, "", ""});
+  // The timer closes the form during the wait, so the cancel button is not pressed.
+  ui.QueueConnectFormAction({ConnectFormAction::Kind::PressCancel, "", ""});
+  EXPECT_EQ(ui.ShowConnectForm(form), ModalResult::Ok);
+  EXPECT_EQ(form.calls, Calls{"OKBitBtnClick"});
 }
 
 TEST(ScriptedUserInterfaceTest, ConnectFormWithoutScriptClosesWithTheCloseBox) {
@@ -86,6 +147,7 @@
   ui.SetConnectFormPatience(std::chrono::milliseconds(20));
   FakeConnectForm form;
   EXPECT_EQ(ui.ShowConnectForm(form), ModalResult::Closed);
+  EXPECT_EQ(form.calls, Calls{"CloseBoxClick"});
 }
 
 TEST(ScriptedUserInterfaceTest, CountsTheWaitFormAppearances) {
